Compact counts stop at "k" and file sizes stop at "MB", so large values become long and hard to read: a count of 1500000 shows as "1500k" and a size of 2500000000 bytes as "2500.0 MB". Show counts from one million in millions ("1.5M") and sizes from about a billion bytes in gigabytes ("2.5 GB"). Smaller values must keep the text they have now.

Both `fmt_kcount` and `fmt_bytes_kb` exist to give a number a short form, and both run out of units. `fmt_kcount` divides by 1000 for everything from 1000 up, so 12345678 becomes "12345k". `fmt_bytes_kb` prints everything from 1000000 bytes up as megabytes with one decimal, so 2500000000 becomes "2500.0 MB". At those magnitudes the text grows again with the value, which defeats its purpose. One further unit in each function fixes that for realistic values.

For counts, the millions should follow the rule that the thousands already have: one truncated decimal while the whole part is below 10, no decimal when that digit is 0, and whole units from 10 up. Writing that rule a second time inside `fmt_kcount` would leave two copies that could drift apart, so I move it into a static helper that takes the unit and its suffix. With a unit of 1000, its test of whole units against 10 is the same as the present `n >= 10000`, and its tenths digit is the same as `hundreds`. Counts from 1000 to 999999 therefore keep their text, and values below 1000, negative ones included, still go through the plain "%lld" branch. A count of 1500000 changes from "1500k" to "1.5M", and 12345678 becomes "12M".

Sizes need more care, because "%.1f" rounds while the count code truncates. If the gigabyte branch began at exactly 1000000000, a size of 999999999 bytes would still round up to "1000.0 MB", as it does today, and one more byte would turn it into "1.0 GB". I therefore start gigabytes at 999950000, the point where one decimal of megabytes reaches 1000.0. With that limit 999949999 bytes shows "999.9 MB" and 999999999 shows "1.0 GB". The kilobyte branch needs no such adjustment, since its integer division gives "999 KB" for 999999 bytes. I also keep the decimal units of 1000, because the existing branches use them and a switch to 1024 would change sizes that read correctly now.

The signatures stay as they are, and the final copy through `fmt_put` still cuts the text to the caller's buffer. The header's examples, such as "12k" for 12345 and "1.5 MB", also remain true. The existing test inputs of 1500 for the count and 1500000 for the size fall in ranges whose output does not move. I stop at millions and gigabytes, because a larger unit is probably never needed on these screens.

Tests should pin down both sides of each boundary. For counts that means 999999 as "999k", 1000000 as "1M", 1500000 as "1.5M", 9999999 as "9.9M" and 10000000 as "10M". For sizes it means 999949999 as "999.9 MB", 999950000 as "1.0 GB" and 2500000000 as "2.5 GB". The 9999999 case matters because it shows that the millions truncate as the thousands do, and do not round up to 10.

@@ -107,15 +107,26 @@
   return fmt_put(buf, size, tmp);
 }
 
+/* n in units of unit (a multiple of 10) into tmp (FMT_TMP bytes): one
+** decimal below ten units unless it is 0, whole units from there; cut,
+** not rounded, so 1999 is "1.9k". */
+static void fmt_count_unit(char *tmp, long long n, long long unit, char suffix) {
+  long long whole = n / unit;
+  long long tenths = n / (unit / 10) % 10;
+  if (whole >= 10 || tenths == 0)
+    snprintf(tmp, FMT_TMP, "%lld%c", whole, suffix);
+  else
+    snprintf(tmp, FMT_TMP, "%lld.%lld%c", whole, tenths, suffix);
+}
+
 char *fmt_kcount(char *buf, size_t size, long long n) {
   char tmp[FMT_TMP];
-  long long hundreds = n / 100 % 10;
   if (n < 1000)
     snprintf(tmp, sizeof tmp, "%lld", n);
-  else if (n >= 10000 || hundreds == 0)
-    snprintf(tmp, sizeof tmp, "%lldk", n / 1000);
-  else
-    snprintf(tmp, sizeof tmp, "%lld.%lldk", n / 1000, hundreds);
+  else if (n < 1000000)
+    fmt_count_unit(tmp, n, 1000, 'k');
+  else
+    fmt_count_unit(tmp, n, 1000000, 'M');
   return fmt_put(buf, size, tmp);
 }
 
@@ -180,12 +191,15 @@
   return fmt_put(buf, size, tmp);
 }
 
+/* GB starts where one decimal of MB would round up to "1000.0 MB". */
 char *fmt_bytes_kb(char *buf, size_t size, long long bytes) {
   char tmp[FMT_TMP];
   if (bytes < 1000000)
     snprintf(tmp, sizeof tmp, "%lld KB", bytes / 1000);
-  else
+  else if (bytes < 999950000)
     snprintf(tmp, sizeof tmp, "%.1f MB", (double)bytes / 1000000.0);
+  else
+    snprintf(tmp, sizeof tmp, "%.1f GB", (double)bytes / 1000000000.0);
   return fmt_put(buf, size, tmp);
 }
 
